CTransInPlaceFilter can be constructed with bModifiesData set to false, for a filter that only looks at samples, but the transform tests always build their in-place filter in the modifying mode. A mistake that touched only the looking-only mode would therefore go unnoticed. Let the test chain be built with a filter that reads the samples without changing them. Check that such a filter sees every frame, still shares one allocator with both sides and leaves the dumped bytes as the source sent them. Also check that both pins carry the source's media type in either mode.

The in-place base class takes a constructor argument, bModifiesData, which defaults to true, and it reports the value through ModifiesData(). Invert calls the base constructor with only a name, a null outer unknown and kInvert, so it always gets the default. The Chain constructor creates it with a plain new Invert, which means that no test built on Chain can ask for anything else.

That leaves one public mode of the base class without a case here. A filter that measures or watches a stream is the natural user of it, and such a filter depends on two promises: its Transform is called for each sample, and the data goes on untouched. If the base class mishandled false, for example by skipping Transform, the present run of 20 frames would still pass, because that run only ever uses true.

I want the choice to be a parameter of the existing helper classes. A second filter class for looking only would repeat CheckInputType, AlterQuality and the counters, and Chain holds a typed Invert pointer, so it would need either a common base or a template. A bool given to Invert and handed on to CTransInPlaceFilter is much smaller, and it keeps one filter under test with one difference between the modes.

Inside Transform the filter can ask ModifiesData() instead of storing its own copy of the flag. The base class already holds the value, and a second field could disagree with it. It also means that the test filter obeys what the base class reports. If the constructor lost the argument, the looking-only filter would invert the bytes, and the comparison of the dump would show it.

Leaving the bytes alone is not enough as evidence, though. A filter whose Transform never runs also produces an unchanged dump. The transformed counter covers the number of calls, but it says nothing about what the filter could read in them. I therefore add a sum of all bytes as they arrive, taken before any inversion, so that a test can tell that the filter had the source's data in its hands.

The sum is easy to predict. The chain sets frameBytes to 100, and the existing comparison relies on frame n carrying the byte n. With 20 frames the values run from 0 to 19, which add up to 190, and 100 bytes of each give 19000. The same number holds in both modes, because each byte is added before it is inverted, so the modifying run can check it too.

The offset 250 makes the difference between the modes concrete. It lies in frame 2, so the source sends 0x02 there. Today the filter always writes 0xFD at that place, and the dump has to hold 0xFD. With modifies set to true that stays the result. With modifies set to false the byte is added to the sum and left as it is, so the dump has to hold 0x02.

The counter is atomic because samples may arrive on another thread than the one that reads it, and the sum needs the same treatment. Transform collects the bytes of one sample in a local variable and adds the total to the atomic once. That avoids an atomic operation for each byte and keeps the loop simple. The type is LONGLONG, which is 64 bits wide, so overflow is no concern for test data.

A second test that runs the graph needs the same sequence as the first: fetch IMediaControl and IMediaEvent, run, wait up to 10000 ms, stop and release both. Copying eleven lines into another test would invite the two to drift apart, so I move the sequence into a method of Chain, RunToEnd, which returns the event code. The tests then assert that this code is EC_COMPLETE.

Moving the sequence must not weaken it. Today a failing Run or WaitForCompletion ends the test through ASSERT_EQ. A fatal assertion cannot be used in a method that returns a value, so the method uses EXPECT_EQ for both calls and the caller asserts on the code. The code starts at 0, which is not EC_COMPLETE, so a refused Run still ends the test at the caller. A side benefit is that the graph is stopped and both interfaces are released even after a failure, where the present test returns early and leaves them.

The test for the looking-only filter mirrors the modifying one. It connects source, filter and sink, and checks that ModifiesData() is false and that UsingDifferentAllocators() is false as well. TransInPlace.h says that the output offers the input's allocator downstream and that a copy is made only when the allocators differ or the buffers are read-only. Nothing there ties the sharing to the modifying mode, so one allocator is the right expectation in both modes. After the run the test wants 20 calls, the sum 19000, 2000 dumped bytes and, at each offset i, the byte i / 100.

The media type deserves a case of its own. The same header states that both pins carry the same media type, but a successful connection does not show that by itself. InputPin() and OutputPin() give access to the pins, and CurrentMediaType() returns what each has agreed on. CMediaType has an operator==, so I can compare the whole type rather than only the major type. I also compare the major type and the subtype with the video and dvsd values, so that two equally wrong types do not pass.

That test goes through both modes in one loop, with a SCOPED_TRACE that names the mode in any failure message. Each round makes its own temporary directory and its own chain. The directory is declared first, so the chain is destroyed before it. The graph does not have to run for this, since the types are settled once the connections are made.

The chain's new parameter comes last and defaults to true, so the calls with a frame count and a dump path keep building the modifying filter. The comment at the top of the namespace says that the first test runs the graph, and it has to say that two tests do. I leave out read-only buffers from upstream: they would need a source that lends its samples that way, and that is a separate matter from whether the filter itself changes the data.

@@ -15,23 +15,33 @@
 // Builds a small graph of a push source, a byte-inverting in-place filter and a sink that writes a
 // file, and checks what comes out of it. Chain creates the filters and adds them to the graph; a
 // test then makes the connections it needs, source side first, because the filter's output has no
-// type until its input is connected. The first test runs the graph and compares the dumped bytes,
-// while the quality test calls the output pin directly and never runs the graph.
+// type until its input is connected. Two tests run the graph and compare the dumped bytes, one
+// with a filter that changes the samples and one with a filter that only looks at them. The others
+// look at the connections or, for quality, call the output pin directly, and never run the graph.
 constexpr CLSID kInvert = Discaro::Com::MakeGuid("CF79D8CA-84C0-4B64-83D3-29EECE264B68");
 
-// Inverts every byte where it lies; keeps what quality messages it gets.
+// Inverts every byte where it lies or, made with modifies = false, only reads the bytes and leaves
+// them as they came. Keeps what quality messages it gets.
 class Invert final : public CTransInPlaceFilter {
 public:
-    Invert() : CTransInPlaceFilter("Invert", nullptr, kInvert) { }
+    // The base class keeps the choice, and Transform asks it through ModifiesData, so there is no
+    // second copy that could disagree.
+    explicit Invert(bool modifies) : CTransInPlaceFilter("Invert", nullptr, kInvert, nullptr, modifies) { }
     // An answer other than S_OK refuses the type, so the pin connects for video only.
     HRESULT CheckInputType(const CMediaType* mt) override { return mt->majortype == MEDIATYPE_Video ? S_OK : S_FALSE; }
     HRESULT Transform(IMediaSample* sample) override
     {
         BYTE* p = nullptr;
         sample->GetPointer(&p);
-        // The complement is computed as an int, and the cast brings it back to one byte: 0x02
-        // becomes 0xFD.
-        for (LONG i = 0; i < sample->GetActualDataLength(); ++i) p[i] = static_cast<BYTE>(~p[i]);
+        LONGLONG sum = 0;
+        for (LONG i = 0; i < sample->GetActualDataLength(); ++i) {
+            // Added before any change, so the sum is that of the source's bytes in both modes.
+            sum += p[i];
+            // The complement is computed as an int, and the cast brings it back to one byte: 0x02
+            // becomes 0xFD.
+            if (ModifiesData()) p[i] = static_cast<BYTE>(~p[i]);
+        }
+        inputSum += sum;
         ++transformed;
         return S_OK;
     }
@@ -45,6 +55,9 @@
     // Atomic because samples may arrive on another thread than the one the test reads the count
     // from.
     std::atomic<int> transformed{0};
+    // The sum of all bytes as they arrived; atomic for the same reason. It shows that a filter
+    // which changes nothing was still given the data.
+    std::atomic<LONGLONG> inputSum{0};
     LONG lastProportion = 0;
     bool handleQuality = true;
 };
@@ -55,7 +68,8 @@
     Invert* invert = nullptr;
     IBaseFilter* sink = nullptr;
 
-    Chain(LONGLONG frames, const std::string& dump)
+    // With modifies = false the filter in the middle only looks at the samples.
+    Chain(LONGLONG frames, const std::string& dump, bool modifies = true)
     {
         CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
         PushSourceConfig config;
@@ -65,7 +79,7 @@
         config.frameBytes = 100;
         config.frameCount = frames;
         CreatePushSource(config, &source);
-        invert = new Invert;
+        invert = new Invert(modifies);
         // The chain keeps its own reference, so the tests can read the filter's fields directly
         // for as long as the chain lives. The destructor gives it back with the matching
         // NonDelegatingRelease.
@@ -88,6 +102,26 @@
         invert->NonDelegatingRelease();
         sink->Release();
     }
+    // Runs the connected graph until it reports its end, stops it and returns the event code that
+    // ended the run. A call that fails on the way is reported here, and the graph is stopped all
+    // the same; the code is then 0 unless the wait has set it.
+    LONG RunToEnd()
+    {
+        IMediaControl* control = nullptr;
+        IMediaEvent* events = nullptr;
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        LONG code = 0;
+        const HRESULT hr = control->Run();
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+            EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+        }
+        control->Stop();
+        control->Release();
+        events->Release();
+        return code;
+    }
     HRESULT Connect(IBaseFilter* from, const char16_t* out, IBaseFilter* to, const char16_t* in)
     {
         IPin* o = nullptr;
@@ -113,17 +147,9 @@
     ASSERT_EQ(chain.Connect(chain.invert, u"Output", chain.sink, u"Input"), S_OK);
     // One allocator on both sides is what lets the filter hand on the very buffer it received.
     EXPECT_FALSE(chain.invert->UsingDifferentAllocators());
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    chain.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
-    control->Release();
-    events->Release();
+    ASSERT_EQ(chain.RunToEnd(), EC_COMPLETE);
+    // 100 bytes of each value from 0 to 19.
+    EXPECT_EQ(chain.invert->inputSum.load(), 19000);
     EXPECT_EQ(chain.invert->transformed.load(), 20);
     const std::string out = TestSupport::ReadFile(dir / "out.bin");
     ASSERT_EQ(out.size(), 2000u);
@@ -131,6 +157,41 @@
     // in frame 2 and must read 0xFD.
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(static_cast<BYTE>(out[i]), static_cast<BYTE>(~(i / 100))) << i;
+}
+
+TEST(TransInPlace, AFilterThatOnlyLooksLeavesTheBytesAsTheyCame)
+{
+    TestSupport::TempDir dir;
+    Chain chain(20, dir / "out.bin", false);
+    ASSERT_EQ(chain.Connect(chain.source, u"Output", chain.invert, u"Input"), S_OK);
+    ASSERT_EQ(chain.Connect(chain.invert, u"Output", chain.sink, u"Input"), S_OK);
+    EXPECT_FALSE(chain.invert->ModifiesData());
+    EXPECT_FALSE(chain.invert->UsingDifferentAllocators());
+    ASSERT_EQ(chain.RunToEnd(), EC_COMPLETE);
+    // An unchanged dump alone would also come from a filter that is never asked, so the calls and
+    // the bytes they were given are checked first.
+    EXPECT_EQ(chain.invert->transformed.load(), 20);
+    EXPECT_EQ(chain.invert->inputSum.load(), 19000);
+    const std::string out = TestSupport::ReadFile(dir / "out.bin");
+    ASSERT_EQ(out.size(), 2000u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(static_cast<BYTE>(out[i]), static_cast<BYTE>(i / 100)) << i;
+}
+
+TEST(TransInPlace, BothPinsCarryTheSourcesTypeInEitherMode)
+{
+    for (const bool modifies : {true, false}) {
+        SCOPED_TRACE(modifies ? "modifies" : "only looks");
+        TestSupport::TempDir dir;
+        Chain chain(1, dir / "out.bin", modifies);
+        ASSERT_EQ(chain.Connect(chain.source, u"Output", chain.invert, u"Input"), S_OK);
+        ASSERT_EQ(chain.Connect(chain.invert, u"Output", chain.sink, u"Input"), S_OK);
+        const CMediaType& in = chain.invert->InputPin()->CurrentMediaType();
+        const CMediaType& out = chain.invert->OutputPin()->CurrentMediaType();
+        EXPECT_TRUE(in.majortype == MEDIATYPE_Video);
+        EXPECT_TRUE(in.subtype == MEDIASUBTYPE_dvsd);
+        EXPECT_TRUE(out == in);
+    }
 }
 
 TEST(TransInPlace, OutputTakesOnlyTheInputsType)
